When a report page cannot be built because a transponder refers to a leg that is not there, or because the template asks for a name without a value, the exception carries only the standard library's wording. That does not say which transponder or which name is at fault. The message should identify it, so the mistake can be found without a debugger. The exception must remain std::out_of_range.

Two lookups here rely on `at` to reject bad input. In the loop over `report.transponders`, the result of `report.legs.at(transponder.leg)` is cast to void, so the call exists only for its exception. When the template is filled, `values.at` does the same for a placeholder name. Both throw the right type, but the text comes from the standard library and varies between implementations. For the map it is typically little more than the name of the function, and for the vector it gives at best the index and the size. Neither can say which transponder or which placeholder is wrong, although the code has both at hand.

I keep both checks where they are and throw `std::out_of_range` explicitly, with a message made by `fmt::format`. The type has to stay, because `report_page` is documented to throw it for a transponder of a missing leg, and a test expects exactly that. Catching the library's exception and throwing a new one would also work, but a plain comparison and a `find` are shorter and state the condition directly. The explicit comparison also replaces the discarded `at` call, whose purpose a reader has to guess.

For a transponder, the frequency alone may not be enough, since two of them can share it with different polarisations. I therefore loop by index and give the position as well. The leg is an index from 0, so "leg 1" beside "1 leg" would read like a contradiction. Writing `transponders[0]` and `legs[1]` makes the indexing plain. Take a report with one leg and one transponder at 10800 MHz whose `leg` is 1. Today `at(1)` throws with the library's text. With the change, 1 >= 1 holds and the message is: transponders[0], at 10800.000 MHz, is of legs[1], but the report has 1 leg. `counted` takes care of the plural, so a report without legs says "0 legs". A transponder whose `leg` is 0 in the same report passes the check and goes into the JSON as before.

For the template, suppose it contains `{{tittle}}` and no value has that name. Today `values.at` throws without mentioning `tittle`. With the change, the message says that the report template asks for "tittle", which has no value. A name that is found has its value appended through the iterator, so the result is the same as now. The `name` view points into `page`, but it is used before `remove_prefix` moves on, and the exception holds its own copy of the text.

A test should pin down the transponder message: build a report whose second transponder has a missing leg, and check that the text contains its position, its frequency and the leg's index. The existing check for the exception type should stay beside it. The template message is harder to reach from a test, because the template is fixed at build time, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -447,8 +448,15 @@
     for (const ReportLeg &leg : report.legs) {
         json["legs"].push_back(leg_data(leg));
     }
-    for (const ReportTransponder &transponder : report.transponders) {
-        (void)report.legs.at(transponder.leg);
+    for (std::size_t i = 0; i < report.transponders.size(); ++i) {
+        const ReportTransponder &transponder = report.transponders[i];
+        // Without its leg a transponder has no picture for its mark. The position is told besides
+        // the frequency, which two polarisations may share.
+        if (transponder.leg >= report.legs.size()) {
+            throw std::out_of_range(fmt::format(
+                "transponders[{}], at {:.3f} MHz, is of legs[{}], but the report has {}", i,
+                transponder.frequency_mhz, transponder.leg, counted(report.legs.size(), "leg")));
+        }
         json["transponders"].push_back(transponder_data(transponder));
     }
     // The JSON is placed inside a script element, hence the escaping.
@@ -467,8 +475,14 @@
             return result.append(page);
         }
         result.append(page.substr(0, begin));
-        // at throws std::out_of_range for a name that has no value.
-        result.append(values.at(page.substr(begin + 2, end - begin - 2)));
+        // A name that has no value is a mistake in the template or in report_page: say which.
+        const std::string_view name = page.substr(begin + 2, end - begin - 2);
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            throw std::out_of_range(
+                fmt::format("the report template asks for \"{}\", which has no value", name));
+        }
+        result.append(value->second);
         // The page is cut after the closing braces, so an inserted value is never searched for
         // names.
         page.remove_prefix(end + 2);
